The ConvolveUI panel test takes a settings step back only once, right after a file is loaded, and it calls redo nowhere. The matrix topology and the typed pre-delay are counted as undo steps, but the test does not check that taking them back restores the panel. A panel that kept a stale file row or slider value after undo or redo would go unnoticed. Extend the test so that the matrix topology, the typed pre-delay and the loaded file are each undone and redone, checking the panel's controls and the step counts. Keep the existing checks.

The test drives the panel with events and counts undo steps: picking the matrix topology gives one step and typing the pre-delay gives a second. Those counts prove that something is recorded, but not that it can be restored. The only place that calls processor.undo() is after the file load, where the test then expects the file field to read "(No file loaded)" and the error label to be visible. Redo is not exercised at all, although ProcessorSettingsManager offers it beside undo.

The gap matters because a settings undo reaches the panel by a different route from a user's edit. When I pick a topology with the mouse, the combo box already shows the new text before the processor knows of it. When a step is undone, the processor's state is replaced first and the panel has to follow: the box text, the label of the first file row, the visibility of the second load button and the slider position. Each of these could stay stale while the processor holds the right value, so I want to check the controls and not only getParameterValue.

I put the round trips into the existing test, next to the step each one concerns. A separate test would have to repeat the whole set-up, including the scratch file, the format and the on-screen panel, only to arrive at the same three states. Undoing and then redoing a step also leaves the processor where it was, so the existing checks that follow still start from the state they expect. In particular, picking the present topology again must still leave one undo step, and the later file load must still bring the count to four.

Undo needs two waits after it. A topology change is built on an updater thread, so waitForRebuilds comes first, and dispatchPending then lets the message loop handle what is posted to the panel. The present file undo already does exactly this. With several undos and redos in the test, I put the sequence into two small functions, undoStep and redoStep, so that no round trip can forget one of the waits. The existing undo goes through undoStep as well and behaves as before.

For the topology and the pre-delay I do not want to write down default values, because this test is not about which defaults the convolution has. Instead I read the topology box text, the first file label and the pre-delay slider value once the panel is open and idle, and compare with those after each undo. This states the real requirement, that undo restores what the panel showed at opening, and it keeps holding if a default is changed later.

Take the topology first. Today the test ends this part with parameter value 2, one undo step and the label "IR file (L to L and R to L):". With the round trip, undo must give zero undo steps and one redo step, the box and label texts from opening, and a hidden second load button. Redo must then give the value 2 again, the text "Matrix processing (true stereo)", the matrix label, a visible second load button and one undo step.

The pre-delay works the same way. Typing "25" leaves two undo steps, and at present nothing takes that step back. After undo I expect one undo step, the slider at its opening value and the second load button still visible, since the matrix topology is an earlier step that must survive. After redo I expect the parameter and the slider at 25 and the count back at two. The comparison of the slider uses a small tolerance, as the existing parameter check does, because the value passes through a float.

The file needs a little more care. After the load the count is four, so undo must leave three undo steps and one redo step with the field at "(No file loaded)". Redo has to read the file again from its stored path, and the panel should then show "room.wav", no error, the envelope and a time axis ending near 0.5 s. The refused import of /dev/zero that follows is currently made with an empty slot. I therefore undo the load once more before it, so that this case keeps its starting point, and the existing checks for the empty field and the visible error label then cover that second undo.

Only the test changes, and it uses what the processor and panel already declare publicly. The comment above the test lists what it covers, so it has to mention the round trips too. One assumption remains to be confirmed by running the test: that a restored topology or pre-delay refreshes the panel through the same notification as a restored file list. It probably does, since undo restores a whole saved state in each case, and if it does not, that is precisely the fault these checks should reveal.

@@ -20,9 +20,26 @@
 
 namespace convolveUITest
 {
+/** Takes one settings step back and waits until the filter and the panel have followed. */
+static void undoStep(ConvolveProcessor& processor)
+{
+    processor.undo();
+    processor.waitForRebuilds();
+    dispatchPending();
+}
+
+/** Brings one undone settings step back, with the same waits. */
+static void redoStep(ConvolveProcessor& processor)
+{
+    processor.redo();
+    processor.waitForRebuilds();
+    dispatchPending();
+}
+
 // Opening changes nothing; the matrix topology picked with the mouse shows the second file row
 // and is one step; a typed pre-delay is one step; a loaded file shows its name and envelope and
-// undoes in one step; a refused file says why.
+// undoes in one step; undo and redo of the matrix topology, the pre-delay and the file take the
+// panel's controls along; a refused file says why.
 TEST(ConvolveUI, TopologyFilesAndUndoDrivenByEvents)
 {
     ScratchFolder folder;
@@ -42,6 +59,9 @@
     EXPECT_EQ(panel.getFileEditor(0).getText(), "(No file loaded)");
     EXPECT_TRUE(panel.getErrorLabel().isVisible());
     EXPECT_FALSE(panel.getLoadButton(1).isVisible());
+    const juce::String openingTopology = panel.getTopologyBox().getText();
+    const juce::String openingFileLabel = panel.getFileLabel(0).getText();
+    const double openingPreDelay = panel.getPreDelaySlider().getValue();
 
     pickFromBox(panel.getTopologyBox(), "Matrix processing (true stereo)");
     dispatchPending();
@@ -49,6 +69,18 @@
     EXPECT_EQ(processor.getNumUndoSteps(), 1);
     EXPECT_TRUE(panel.getLoadButton(1).isVisible());
     EXPECT_EQ(panel.getFileLabel(0).getText(), "IR file (L to L and R to L):");
+    undoStep(processor);
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
+    EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    EXPECT_EQ(panel.getTopologyBox().getText(), openingTopology);
+    EXPECT_EQ(panel.getFileLabel(0).getText(), openingFileLabel);
+    EXPECT_FALSE(panel.getLoadButton(1).isVisible());
+    redoStep(processor);
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    EXPECT_EQ(processor.getParameterValue(Convolution::topologyIndex), 2.0f);
+    EXPECT_EQ(panel.getTopologyBox().getText(), "Matrix processing (true stereo)");
+    EXPECT_EQ(panel.getFileLabel(0).getText(), "IR file (L to L and R to L):");
+    EXPECT_TRUE(panel.getLoadButton(1).isVisible());
     // The present topology again makes no step.
     pickFromBox(panel.getTopologyBox(), "Matrix processing (true stereo)");
     dispatchPending();
@@ -58,6 +90,15 @@
     dispatchPending();
     EXPECT_NEAR(processor.getParameterValue(Convolution::preDelayIndex), 25.0f, 1e-4f);
     EXPECT_EQ(processor.getNumUndoSteps(), 2);
+    undoStep(processor);
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    EXPECT_NEAR(panel.getPreDelaySlider().getValue(), openingPreDelay, 1e-4);
+    // The topology is an earlier step and stays.
+    EXPECT_TRUE(panel.getLoadButton(1).isVisible());
+    redoStep(processor);
+    EXPECT_EQ(processor.getNumUndoSteps(), 2);
+    EXPECT_NEAR(processor.getParameterValue(Convolution::preDelayIndex), 25.0f, 1e-4f);
+    EXPECT_NEAR(panel.getPreDelaySlider().getValue(), 25.0, 1e-4);
 
     pickFromBox(panel.getTopologyBox(), "Mono input");
     dispatchPending();
@@ -70,9 +111,18 @@
     EXPECT_TRUE(panel.getEnvelopeEditor().isVisible());
     EXPECT_NEAR(panel.getTimeAxis().getRange().end, 0.5, 1e-3);
 
-    processor.undo();
-    processor.waitForRebuilds();
-    dispatchPending();
+    undoStep(processor);
+    EXPECT_EQ(processor.getNumUndoSteps(), 3);
+    EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    EXPECT_EQ(panel.getFileEditor(0).getText(), "(No file loaded)");
+    redoStep(processor);
+    EXPECT_EQ(processor.getNumUndoSteps(), 4);
+    EXPECT_EQ(panel.getFileEditor(0).getText(), "room.wav");
+    EXPECT_FALSE(panel.getErrorLabel().isVisible()) << panel.getErrorLabel().getText();
+    EXPECT_TRUE(panel.getEnvelopeEditor().isVisible());
+    EXPECT_NEAR(panel.getTimeAxis().getRange().end, 0.5, 1e-3);
+    // Undone once more, so that the refused file below meets an empty slot.
+    undoStep(processor);
     EXPECT_EQ(panel.getFileEditor(0).getText(), "(No file loaded)");
     EXPECT_TRUE(panel.getErrorLabel().isVisible());
 
